The puzzle points tests clear several scenes in a row, but some checks would still pass if a later scene's time were not recorded and the previous play's value remained. Make these repeated plays prove their own scene time, so a lost result can't go unnoticed.

In the test of a scene left from its puzzle, the loop goes through three messages and calls ClearScene(100) for each, then expects lastSceneTime to be "100". The game state outlives one pass of the loop, so only the first pass really tests the recording. If the scene cleared before "quit" recorded nothing, lastSceneTime would still read "100" from the "quitToCareerLevelScreen" pass, and the check would succeed on a stale value.

The replay loop has the same weakness in another form. FinishLevelPlay computes a play's score from lastSceneTime and stores it when it beats the level's points. The replay of 400 seconds is expected to leave the points at 22500, but the first play's 250 seconds are worth 22500 as well. If the replay's time were lost, the points would therefore be the same, and nothing in the loop looks at the time itself.

I give each way of leaving its own time: 100, 200 and 300 seconds. With "quit", a lost recording now leaves "100" where "200" is expected, so the check fails and names the message. Clearing lastSceneTime before each scene would also expose a stale value, but it would make the test write a state that the game itself is supposed to write, so I prefer distinct times. A structured binding keeps the name message, so the rest of the loop body can stay as it is.

In the replay loop I compare lastSceneTime with r.seconds straight after ClearScene, before the puzzle opens. For the 400-second replay, a leftover "250" then fails at the point where the time is lost, instead of passing as a best score that was kept. The expected text is the plain number of seconds, the same form that the existing "100" check relies on. The checks on points and on the table keep their expected values, because a scene that is left scores nothing whatever its time is.

@@ -40,10 +40,19 @@
 };
 
 TEST_F(PuzzlePoints, ASceneClearedAndLeftFromItsPuzzleScoresNothing) {
-  for (const char* message : {"quitToCareerLevelScreen", "quit", "restart level"}) {
+  // Each play has a time of its own, so that the time left by the play before can't pass for it.
+  const struct {
+    const char* message;
+    int seconds;
+  } plays[] = {
+      {"quitToCareerLevelScreen", 100},
+      {"quit", 200},
+      {"restart level", 300},
+  };
+  for (const auto& [message, seconds] : plays) {
     SetLevel(1);
-    ClearScene(100);
-    EXPECT_EQ(State("lastSceneTime"), "100") << message;
+    ClearScene(seconds);
+    EXPECT_EQ(State("lastSceneTime"), std::to_string(seconds)) << message;
     OpenLevel1Puzzle();
     Tick(2000);
     Run(std::string("SendPuzzleGameMessage('") + message + "')");
@@ -81,6 +90,9 @@
     SetGameState("level", "1");
     mSettings->SetLevelStatus(1, "replay");
     ClearScene(r.seconds);
+    // At 400 s the points stay 22500, as they would with the first play's 250 s left in place:
+    // the replay's own time must be the one recorded.
+    EXPECT_EQ(State("lastSceneTime"), std::to_string(r.seconds));
     OpenLevel1Puzzle();
     Run("gOpened_endpuzzle = 0");
     WinPuzzle();
